The simulator call tests spend much of their time waiting for processes, one after the other. The control object test starts a shell for each command line in its table and waits for it to end before starting the next, although no command depends on another. The clean termination test brings up two simulators, each with a private bus, where one would do. Please shorten the time these two tests wait, without overloading a machine that runs other tests at the same time. Every existing check must stay, and failures must still name the command they belong to, in table order.

The cost in TheControlObjectReadsWhatItsIntrospectionSays lies in its loop over `cases`. Each pass calls `Shell(test.command)`, which starts a shell through `popen` and returns only when the command has ended. The checks after it are string comparisons and cost next to nothing. The elapsed time is therefore the sum of all the commands, and most of that sum is probably process start-up and waiting for the bus, during which the test process itself is idle.

Nothing in the table needs that order. The first two rows raise signal 19 with profile -1 and handle 3, once with numbers and once with names, and the comment above the table says that all successful `RaiseSignal` cases describe the same signal. The comment above the test says that nothing is done when an argument is wrong. The remaining successful commands ask for help, lists and introspection, which should leave the set as it is. So the commands can overlap, as long as the results are still matched to their rows.

The signals deserve a closer look, because overlapping commands may reach the daemon in any order. The loop only counts successful `RaiseSignal` rows in `raised`, and the signals are compared afterwards with one expected text. As they are all meant to be identical, their order of arrival carries no information. The match is registered before any command starts, so an early signal is not lost either.

I put the overlap into a small helper, `ShellAll`, which takes the command lines and returns one `TSOutput` per command, in the order given. Joining the commands into one long shell line with background jobs would also overlap them, but it would mix their output and lose the separate exit statuses, and the test compares both for each row.

The simplest threaded form would be one `std::async` per command. That starts the whole table at once, and the number of processes would grow with each row that somebody adds. The project's tests are meant to run side by side, so a burst like that would slow down the neighbours and push the bus clients closer to their own timeouts. I prefer a fixed set of workers that take commands from a shared counter.

The number of workers follows `std::thread::hardware_concurrency()`, clamped to between 2 and 8. The function may return 0 when the count is unknown, and the lower bound covers that. A single processor also gets two workers, because a command that waits for a reply leaves the processor free. A machine with 64 processors gets 8 workers. The result is then limited to the number of commands, so an empty list starts no thread and returns an empty vector.

Take a machine that reports four processors. Today the row with `uiqay` runs alone, and the row with `ssqay` starts only after it has ended. With the workers, indexes 0 to 3 are taken straight away, and whichever worker finishes first takes index 4. If every command took the same time t, a table of 20 rows would need 20t today and about 5t then, provided that neither the daemon nor the processors become the bottleneck. That is arithmetic about waiting, not a measurement.

Sharing data between the workers is simple. `next` is atomic, so `next++` gives each index to exactly one worker, and each worker writes only the element of `outputs` that belongs to its index. The vector has its full size before the first thread starts and is never resized, so no lock is needed. Every worker increments the counter once past the end before it stops, which is harmless because the index is compared with `commands.size()` before it is used.

Lifetime and errors matter as well. The futures come from `std::launch::async`, and the destructor of such a future waits for its thread. I declare `running` after `outputs`, `next` and `work`, so that it is destroyed first. If starting a further worker throws, the workers already running finish while the objects they refer to still exist. Calling `get()` on each future also brings an exception from a worker back to the test thread. The outputs start with status -1, so an element that was never filled could not pass for a success.

The threads do nothing but call `Shell`. The raw client and all the gtest checks stay in the test's own thread, so the libdbus connection is not shared and failures are recorded where they are today. The commands read `DBUS_SYSTEM_BUS_ADDRESS` from the environment, and the test support code asks that the environment is not changed while threads run. That holds here, because `ShellAll` joins its workers before it returns, and so before the simulator object is destroyed and restores any variable.

After `ShellAll` returns, the loop goes through the rows by index and pairs `cases[i]` with `outputs[i]`. The messages still carry the command and its text, in table order. One difference is that a failure is reported only after the whole table has run. A command that hangs still blocks the test, as it does now, because `Shell` has no time limit of its own. The comment above the table has to state the new condition, so that nobody adds a row that relies on what an earlier row did.

TerminatedCleanly has a different kind of waste. It brings up `simulator`, ends it with SIGTERM, and then brings up `first` only to have a running daemon against which a second one must fail. Together with the bus that has the strict policy, that makes three private buses. If the rival is tried first, the same daemon can serve both checks, and one bus and one daemon start disappear.

The order is what makes this sound. With `simulator` running, the rival must end with status 1 and the marker must still exist. Only then does SIGTERM end `simulator` with status 0, after which the marker must be gone. If the rival wrongly removed the marker, the check for its existence would fail first, so the later check for its absence cannot hide that. The daemon that is terminated has now seen a failed rival, which adds a little to what is tested. The strict bus then starts when no other daemon is running. That should not matter, since the refusal comes from that bus's own policy.

No new test is needed, because these tests are their own proof: the same statuses, texts, signals and marker states are expected as before. What I would still check is a run under the thread sanitizer and several runs in parallel on a machine with few processors, since overlapping commands are where a hidden dependency between rows would show up.

@@ -5,7 +5,9 @@
  * verb, and shutdown. Read and TextOf unpack the argument lists of replies and signals into plain
  * values, and CallWith builds method calls of any requested D-Bus signature for DecodeCall. Tests
  * that expect a signal register a match with Match before the control call that raises it, then
- * take it with NextSignal.
+ * take it with NextSignal. ShellAll runs the command lines of a test side by side: each starts
+ * processes of its own and mostly waits, so that one after the other they would take the longest
+ * part of the run.
  */
 #include "SimulatorProcess.h"
 
@@ -15,10 +17,15 @@
 #include "simulator/daemon/Verbs.h"
 #include "support/Shell.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace CIM::sim
 {
@@ -314,6 +321,43 @@
                  std::runtime_error);
 }
 
+/// Runs command lines side by side, a few at a time. They must not depend on each other, and nobody may change the
+/// environment meanwhile. \return what each of them gave, in the order of the commands
+std::vector<TSOutput> ShellAll(const std::vector<std::string>& commands)
+{
+    // Two even on one processor, since a command mostly waits; no more than eight, since other tests may be running
+    // on the same machine.
+    constexpr unsigned FEWEST_WORKERS = 2;
+    constexpr unsigned MOST_WORKERS = 8;
+
+    // Status -1 until the command has run, so that none passes for a success without it.
+    std::vector<TSOutput> outputs(commands.size(), TSOutput{-1, {}});
+    std::atomic<std::size_t> next = 0;
+    // Each worker takes the next command that nobody has taken, and writes only that command's output.
+    const auto work = [&]
+    {
+        for (std::size_t i = next++; i < commands.size(); i = next++)
+        {
+            outputs[i] = Shell(commands[i]);
+        }
+    };
+
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t workers = std::min<std::size_t>(
+        commands.size(), std::clamp(std::thread::hardware_concurrency(), FEWEST_WORKERS, MOST_WORKERS));
+    // Declared last: should a worker fail to start, the futures wait for the others while what they use still lives.
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < workers; ++i)
+    {
+        running.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : running)
+    {
+        worker.get();
+    }
+    return outputs;
+}
+
 // What is the same in the dialect of the files is the same on the control object, whoever calls it; what is wrong is
 // told by name, and nothing is done then.
 TEST(SimulatorCalls, TheControlObjectReadsWhatItsIntrospectionSays)
@@ -335,6 +379,8 @@
     // Status 0 means success, 1 a call the daemon refused, and 2 a command line that ctl could not
     // read. text must appear somewhere in the output. The successful RaiseSignal cases differ in
     // types, names versus numbers and dialect, but describe the same signal.
+    // The commands overlap and reach the daemon in any order. No case may therefore count on what
+    // another has done, or change what another looks at.
     const TSCase cases[] = {
         {call + "RaiseSignal uiqay 19 -1 3 8 1 2 3 4 5 6 7 8", 0, ""},
         {call + "RaiseSignal ssqay SIGNAL_CI_TTX_STATUS_CHANGE PROFILE_NONE 3 8 1 2 3 4 5 6 7 8", 0, ""},
@@ -362,10 +408,18 @@
         {"gdbus introspect --address \"$DBUS_SYSTEM_BUS_ADDRESS\" --dest com.kelvora.cisim --object-path / --recurse",
          0, "AddFault"},
     };
+    std::vector<std::string> commands;
+    for (const TSCase& test : cases)
+    {
+        commands.push_back(test.command);
+    }
+    const std::vector<TSOutput> outputs = ShellAll(commands);
+    // The checks stay in this thread and in the order of the table.
     std::size_t raised = 0;
-    for (const TSCase& test : cases)
-    {
-        const TSOutput output = Shell(test.command);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+    {
+        const TSCase& test = cases[i];
+        const TSOutput& output = outputs[i];
         EXPECT_EQ(output.status, test.status) << test.command << '\n' << output.text;
         EXPECT_THAT(output.text, testing::HasSubstr(test.text)) << test.command;
         // Counts the successful RaiseSignal commands, each of which must yield one signal below.
@@ -389,15 +443,16 @@
 TEST(SimulatorCalls, TerminatedCleanly)
 {
     TCSimulatorProcess simulator;
-    // SIGTERM ends the daemon with status 0, and its marker file is removed.
+    // A second daemon cannot take the names of the first, and leaves the first one's marker alone.
+    // This comes before the SIGTERM, so that one running daemon is enough for both checks.
+    EXPECT_EQ(WaitForEnd(StartSimulator({"serve"})), 1);
+    EXPECT_TRUE(std::filesystem::exists(simulator.marker.Path()));
+
+    // SIGTERM ends the daemon with status 0, and its marker file, which was there until now, is
+    // removed.
     privatebus::SendSignal(simulator.process, SIGTERM);
     EXPECT_EQ(WaitForEnd(simulator.process), 0);
     EXPECT_FALSE(std::filesystem::exists(simulator.marker.Path()));
-
-    // A second daemon cannot take the names of the first, and leaves the first one's marker alone.
-    TCSimulatorProcess first;
-    EXPECT_EQ(WaitForEnd(StartSimulator({"serve"})), 1);
-    EXPECT_TRUE(std::filesystem::exists(first.marker.Path()));
 
     // A bus whose policy keeps the control object's name from it, as that of a set does.
     const TCPrivateBus strict(R"(<policy context="mandatory"><deny own="com.kelvora.cisim"/></policy>)");
